Writing to a record that did not come straight from our own writes can put values where no reader looks for them. If a record is copied from bytes whose payload stops short of the padding of its last value, the next value lands off its 32-bit boundary and is read back wrong. If a record has been moved from, its first written value is lost or damaged. Both kinds of record should accept further writes and give every value back in order. A merely copied record must keep its bytes and size, and ordinary records must encode as they do today.

AppendAligned takes bytes_.size() as the place where the next value starts. That is right only if the buffer already holds a header and its payload ends on a 32-bit boundary. Records built by the write functions from a fresh Pickle meet both conditions, because each append adds a padded length. However, the class lets two other states exist, and the append relies on the conditions without establishing them.

The first state comes from the constructor that copies bytes. It accepts any payload length that fits in the input and assigns exactly the header plus that many bytes. A payload of 7 bytes is therefore kept as 7. This is deliberate on the reading side: Claim limits the cursor to what remains, so a last value whose padding is cut off can still be read.

Writing to such a record goes wrong. Take a payload of 7 bytes: the length 3 as four bytes, then "xyz" without its padding byte. The whole record is 11 bytes. WriteInt(9) now starts at record offset 11, which is payload offset 7, and a following WriteInt(10) starts at payload offset 11. The payload ends up 15 bytes long.

A reader of that result takes the string first. Since more than 3 bytes now remain after the length, Claim rounds 3 up to 4 and leaves the cursor at payload offset 8. The next four bytes are 0, 0, 0 and 10, which as a little-endian number is 167772160 instead of 9. The second integer then fails, because only 3 bytes are left. The first wrong number arrives with a successful return value, so the caller has no sign that anything is off.

The second state is a moved-from record. The header declares the move operations as defaulted, so a move construction leaves bytes_ empty, without even the four header bytes. payload_size() subtracts the header size from zero and wraps, and adding the padded length wraps it back, so the limit check passes. With WriteUInt32(7), start is 0, the buffer grows to 4 bytes, and the 7 goes where the header belongs. UpdateHeader then stores a payload length of 0 over it, and the value is gone without any message.

Both failures have one cause, namely that the end of the buffer is not necessarily a place where a value may start. I therefore want one small function, NextValueOffset, which turns a record size into the right offset: at least the header size, rounded up to the alignment. It gives 4 for a size of 0, 12 for 11, and 12 for 12. Rounding the offset within the whole record is the same as rounding it within the payload only while the header size is a multiple of the alignment, so I state that as a static_assert beside it.

With that offset, the 11-byte record gets the 9 at record offset 12 and the 10 at offset 16. The payload becomes 16 bytes, and the byte at payload offset 7 is the zero that was missing. After the string, the cursor stands at payload offset 8 and finds 9, then 10. For the moved-from record, WriteUInt32(7) starts at offset 4, the buffer grows to 8 bytes, and UpdateHeader stores a payload length of 4.

The copying constructor could instead add the padding at once. I decide against that, because data() and size() would then return something other than the bytes that were handed in, for callers who only read the record or pass it on. A raw read of more bytes than the payload holds could also start to succeed on bytes that nobody sent. Supplying the padding at the first write that has bytes to place leaves an untouched copy exactly as it came.

Changing the reader is not an option either. If Claim stopped rounding up, it would disagree with every ordinary record in which padding is present. The layout rule says that values start on 32-bit boundaries, and it is the writer that breaks it here, so the writer is what has to change.

An empty block needs a decision of its own. WriteBytes with length 0 leaves a payload of 7 bytes at 7 today, and I keep it that way, since there is nothing to place and a later write supplies the padding anyway. On a moved-from record, the same call must still produce a header, because UpdateHeader needs four bytes to store into. For length 0 the start is therefore the larger of the current size and the header size, without rounding. WriteString("") differs, because it writes a length first, and those four bytes do have to be placed.

WriteData and WriteString need no logic of their own. Their length goes through WriteInt, which finds the boundary whatever state the record was in, and the bytes then follow directly. A comment there is worthwhile, because the two consecutive appends look as if each might open a gap, and only the first one can.

The limit check has to follow the new start. Using payload_size() would leave out the padding supplied for the last value, and it still wraps while the header is missing. Counting from start minus the header size covers both states. For a record whose payload is already aligned, this equals payload_size(), so the same lengths pass and the same explanation follows the failed condition when one does not. The resize fills everything new with zeros, which includes the bytes between the old end and start, so no separate fill is needed.

Callers notice little. The archive header code only reads values through an iterator, so the append path does not concern it. Anyone who writes to a copied record with a cut-off end will see its payload grow by the missing padding as well as by the new value, at most 3 bytes more than before. Records that start fresh get the same offsets as today, because rounding an aligned size returns it unchanged.

Tests should pin down the 11-byte record: its size is still 11 after copying, and after writing 9 and 10 the string and both numbers come back with a payload of 16. A second case should move a record away, write 7 to the source, and expect a payload size of 4 and the value 7. Zero-length WriteBytes deserves one check on each kind of record, expecting 7 payload bytes in the first and 0 in the second. A string written to a moved-from record is also worth a case, because there it is the length prefix that goes missing today. The static_asserts cover the offset arithmetic itself at compile time.

@@ -1,9 +1,11 @@
 /*
  * Encodes values into a growing byte vector whose first four bytes hold the payload length, and
- * decodes them with a bounds-checked cursor. Every write ends in AppendAligned, which pads and
- * refreshes the header, so the record is complete after each call. Every read goes through Claim,
- * and the first failure sets a flag that stays set. The payload carries no type tags, so reads
- * have to follow the order and types of the writes.
+ * decodes them with a bounds-checked cursor. Every write ends in AppendAligned, which starts the
+ * bytes on a 32-bit boundary, pads them and refreshes the header, so the record is complete after
+ * each call. That holds as well for a record that was copied without its last padding or that has
+ * been moved from. Every read goes through Claim, and the first failure sets a flag that stays
+ * set. The payload carries no type tags, so reads have to follow the order and types of the
+ * writes.
  */
 #include "engine/base/values/pickle.h"
 
@@ -22,6 +24,19 @@
 // The mask works because kAlignment is a power of two: 5 becomes (5 + 3) & ~3 = 8, while 4 and 0
 // stay as they are.
 constexpr size_t AlignUp(size_t length) { return (length + kAlignment - 1) & ~(kAlignment - 1); }
+
+// Offsets in the record and offsets in the payload differ by the header, so they share their
+// boundaries only while the header is a whole number of aligned units.
+static_assert(Pickle::kHeaderSize % kAlignment == 0, "the payload must start on a boundary");
+
+// Where the next value starts in a record that holds `size` bytes, header included. The size itself
+// is not always the answer: a copied payload may stop short of its last padding, and a moved-from
+// record holds no bytes at all.
+constexpr size_t NextValueOffset(size_t size) { return AlignUp(std::max(size, Pickle::kHeaderSize)); }
+
+static_assert(NextValueOffset(0) == 4, "the header comes first in a moved-from record");
+static_assert(NextValueOffset(11) == 12, "missing padding is made up before the next value");
+static_assert(NextValueOffset(12) == 12, "an aligned record grows without a gap");
 
 // Shifting byte by byte gives the same layout whatever the host's byte order, and needs no
 // alignment of `out`.
@@ -52,6 +67,10 @@
   // Compared by subtraction, which cannot wrap after the size check above. With size 12, a payload
   // length of 8 is accepted and 9 leaves the empty record.
   if (payload_length > size - kHeaderSize) return;
+  // The payload length need not be a multiple of kAlignment, since the padding of the last value may
+  // be cut off and Claim reads that value all the same. The bytes are kept as they came, so that
+  // data() and size() describe the record that was passed in; AppendAligned makes up the missing
+  // padding if something is written later.
   bytes_.assign(bytes, bytes + kHeaderSize + payload_length);
 }
 
@@ -80,19 +99,28 @@
 void Pickle::WriteData(const void* data, size_t length) {
   // The length is written as a signed int, and ReadLengthPrefixed rejects negative lengths.
   CHECK_LE(length, static_cast<size_t>(std::numeric_limits<int32_t>::max()));
+  // The length lands on a boundary whatever state the record was in, and it fills a whole aligned
+  // unit, so the bytes follow it without a gap.
   WriteInt(static_cast<int>(length));
   AppendAligned(data, length);
 }
 
+// An empty block adds nothing, not even the padding that a copied payload may lack. The next write
+// with bytes to place makes that up.
 void Pickle::WriteBytes(const void* data, size_t length) { AppendAligned(data, length); }
 
 void Pickle::AppendAligned(const void* data, size_t length) {
+  // Kept as an offset, since resize may move the buffer. With no bytes to place there is no boundary
+  // to find, so an empty block only makes sure that the header exists: a copied payload of 7 bytes
+  // stays at 7, and a moved-from record becomes an empty one.
+  const size_t start = length ? NextValueOffset(bytes_.size()) : std::max(bytes_.size(), kHeaderSize);
   const size_t padded = AlignUp(length);
-  CHECK_LE(payload_size() + padded, static_cast<size_t>(std::numeric_limits<uint32_t>::max()))
+  // Counted from `start`, so that padding made up for the last value uses the limit too.
+  // payload_size() would not do, since it wraps while a moved-from record lacks its header.
+  CHECK_LE(start - kHeaderSize + padded, static_cast<size_t>(std::numeric_limits<uint32_t>::max()))
       << "a record's payload length is 32 bits";
-  // Kept as an offset, since resize may move the buffer. The resize also zeroes the padding, so
-  // only the data itself is copied.
-  const size_t start = bytes_.size();
+  // The resize zeroes everything new: a missing header, padding made up before `start`, and the
+  // padding after the data. Only the data itself is copied.
   bytes_.resize(start + padded, 0);
   // An empty string_view may have a null data(), which memcpy must not be given even for zero
   // bytes.
@@ -100,6 +128,8 @@
   UpdateHeader();
 }
 
+// Needs the four header bytes to exist. AppendAligned sees to that before it calls this, also for a
+// moved-from record.
 void Pickle::UpdateHeader() { StoreLittleEndian32(static_cast<uint32_t>(payload_size()), bytes_.data()); }
 
 // ---- PickleIterator ----
@@ -122,7 +152,8 @@
   }
   const uint8_t* claimed = payload_ + read_index_;
   // With 5 bytes left, claiming 5 would round up to 8; the minimum stops the cursor at the end of
-  // the payload.
+  // the payload. Only a payload copied without its last padding ends like that. Bytes written to
+  // such a record later start at the rounded-up position, so the cursor finds them there.
   read_index_ += std::min(AlignUp(length), remaining);
   return claimed;
 }
